A simulated match that goes wrong leaves almost no clue behind. A row can say "stuck" without saying what the bot was doing. A match where the game never settled, or where an action had no place on screen, can still end as an ordinary win or loss. When the match scene lacks its board or ladder, the exception does not say which one is missing or for which match. We want one line on standard error for each finished match with such trouble, and a more precise exception message, so the match can be identified and studied. Rows and play must stay unchanged.

Play currently reduces a whole match to one MatchRow. The row says "stuck" when Over is still false after the action loop, and "win" or "loss" otherwise. That is enough for statistics but not for finding a fault, because "stuck" has several possible causes: a bot that goes round in circles, actions that never land on the screen, or a game that never comes to rest. Nothing in the returned row separates them.

The first gap is in Settle. Its own comment admits that a return does not prove that the game is settled, since it gives up after 7200 frames or when Frame returns false. It returns void, so Play carries on in the same way in all three cases. Settled has the same limitation one level down: it checks a scene load, the enemy turn, routines and tweens, and then collapses the answer to a bool.

The second gap concerns actions with no place on screen. Play runs one frame for them and records performed only if the caller passes an actions vector. PlayAlone passes none, and the benchmark and the simulation workers go through PlayAlone. For them the fact is lost, even though a match where it happens may still finish as a win.

The third gap is the runtime_error thrown when ranks or board is null. Its text names both possibilities and no match. Somebody running many matches would have to work out which seed failed and which of the two objects was absent, although Play knows both at that moment.

I turn Settled into Unsettled, which returns a null pointer when the game is settled and otherwise a short reason. The checks stay in the same order, so a pending load still outranks an open popup, and an open popup still counts as settled during an enemy turn. I prefer this to a separate function that explains the state after the fact, because two copies of the same conditions could drift apart. The reasons are string literals, so returning one on every frame allocates nothing.

The frame loop moves into RunUntilSettled, which passes that reason back. Settle is public and returns void, and other code may call it, so it keeps its signature and simply discards the answer. Play calls RunUntilSettled directly because it needs the reason. Two comments describe Settle as the step Play runs between choices, so they have to name the new function instead.

The number of frames must not change, because simulated results depend on it. The present loop tests the frame count, then Settled, then runs a frame, and the new loop does those things in the same order. The only extra work is one more Unsettled call after the last allowed frame. It runs no frame. It only keeps a game that came to rest on frame 7200 from being recorded as unsettled.

I do not want to print at the moment something goes wrong. MAX_ACTIONS is 3000, so a game that fails to settle after every action could produce thousands of nearly identical lines for one match. Instead a small MatchTrace counts actions, unplaced actions and abandoned waits, keeps the latest reason, and holds the last eight actions. Eight is enough to reveal a short cycle, and it keeps memory and the length of the line bounded.

Take match 12 with seed 7, the light world, rank 3 and the greedy bot, and suppose that the bot alternates between clicking cell (3, 4) and taking the move back. Today the caller gets a row with result "stuck" and no further explanation. With the trace, the same row comes back, and standard error says "stuck after 3000 actions, 0 with no place on screen, 0 waits given up", followed by "click (3, 4), take back (3, 4)" four times over. The cycle is then obvious.

As a second example, suppose a match ends in a win after 40 actions, but one wait ran out of frames during an enemy turn. Today the row says "win" and gives no hint of it. Under the new code the row still says "win", and the line reports 1 waits given up with "(last: the enemy turn is running)". I accept the plain plural for a count of one, because a fixed wording is easier to search for. This is why the report also covers wins and losses that had trouble.

The line goes to std::cerr. GameSession has a log, but in PlayAlone that session is destroyed when the function returns, so anything left there would vanish with it. Adding a field to MatchRow is not an option either, since it would change what callers store and compare. I build the text as one string before handing it to the stream, which makes it less likely that lines from several processes mix. It still has to be checked that no worker treats output on standard error as a failure.

For the missing board or ladder I keep the exception type and the existing sentence, and I append details in parentheses. With only the board absent in the match above, the message continues with "board missing, match 12, seed 7, light world, rank 3, bot greedy". Code that looks for the old sentence inside the message still finds it, while a comparison of the whole text would notice the difference. When the spec has rank 0, the description says "stored rank", because 0 means that the stored rank is kept.

The diagnostics must not influence play. They draw no random numbers, press nothing and run no frames; they only record values that Play already has. The extra frame after an unplaced action stays where it is, and the caller's actions vector still receives the same entries. A match that finishes without trouble prints nothing, so ordinary batches stay quiet. If an exception leaves Play, the closing line is not written, and the exception remains the only message.

A test should capture std::cerr around Play. With a normal match it should find no output and the same row as a second run with the same seed. For a match that reaches MAX_ACTIONS, it should find exactly one line that contains the seed, "stuck" and at most eight actions. It would also be worth testing that Settle on a game that is already waiting for the player returns without running a frame, because that behaviour now depends on the null pointer from Unsettled.

@@ -1,12 +1,14 @@
 /*
  * Plays one ranked match in a loop: BotView::Read shows the state, the bot chooses, Perform turns
- * the choice into a pointer click, and Settle runs frames before the next choice. Play stores the
+ * the choice into a pointer click, and RunUntilSettled runs frames before the next. Play stores the
  * starting rank, seeds and starts the match, and fills a MatchRow from a kill listener, from
  * statistics read before and after, and from the RankManager. It works on the GameSession passed
- * in, while PlayAlone makes a new one.
+ * in, while PlayAlone makes a new one. A finished match that had trouble gets a line on std::cerr.
  */
 #include "app/sim/BotMatch.h"
 
+#include <deque>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/cli/GameSession.h"
@@ -33,13 +35,17 @@
 
 // The order matters: a scene load outranks an open popup, and an open popup counts as settled even
 // in the enemy turn or with tweens playing, since it needs an answer next.
-bool Settled(GameSession& session) {
+// Gives null once the game is settled, else what holds it up.
+const char* Unsettled(GameSession& session) {
     engine::Engine& e = session.engine();
-    if (e.sceneLoadPending() || session.sceneJustLoaded()) return false;
-    if (PopupView(e).open()) return true;
+    if (e.sceneLoadPending()) return "a scene load is pending";
+    if (session.sceneJustLoaded()) return "a scene has just loaded";
+    if (PopupView(e).open()) return nullptr;
     const Game* game = SceneQuery(e).game();
-    if (game && game->isEnemyTurn) return false;
-    return !e.routines.HasPending() && !e.tweens.HasFinitePlaying();
+    if (game && game->isEnemyTurn) return "the enemy turn is running";
+    if (e.routines.HasPending()) return "routines are pending";
+    if (e.tweens.HasFinitePlaying()) return "tweens are playing";
+    return nullptr;
 }
 
 // Only the match's end sets the floor to 0; gameOver alone marks a cleared floor.
@@ -56,14 +62,73 @@
     int turns = RankLadder::GetStat(StatType::TurnDone);
 };
 
+// Runs frames until the game is settled and gives null then. Gives up after SETTLE_FRAMES frames,
+// or when Frame returns false, and then names what held the game up.
+const char* RunUntilSettled(GameSession& session) {
+    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
+        if (!Unsettled(session)) return nullptr;
+        if (!session.Frame()) return "the game has asked to quit";
+    }
+    return Unsettled(session);
+}
+
+std::string Describe(const BotAction& action) {
+    if (action.kind == BotAction::Kind::PressPopupButton) {
+        return "press button " + std::to_string(action.button);
+    }
+    const std::string verb = action.kind == BotAction::Kind::TakeBack ? "take back" : "click";
+    return verb + " (" + std::to_string(action.cell.x) + ", " + std::to_string(action.cell.y) + ")";
+}
+
+std::string Describe(const BotMatch::Spec& spec) {
+    return "match " + std::to_string(spec.match) + ", seed " + std::to_string(spec.seed) + ", " +
+           (spec.dark ? "dark" : "light") + " world, " +
+           (spec.rank > 0 ? "rank " + std::to_string(spec.rank) : "stored rank") + ", bot " +
+           spec.bot;
+}
+
+// What went wrong on the way through one match. It is told in one line at the end, since a bot
+// that goes round in circles could otherwise fill the error stream.
+struct MatchTrace {
+    static constexpr std::size_t RECENT = 8;
+
+    int actions = 0;
+    int unplaced = 0;
+    int unsettled = 0;
+    // What held the game up the last time it did not settle.
+    const char* hold = nullptr;
+    std::deque<BotMatch::Taken> recent;
+
+    void NoteAction(const BotAction& action, bool performed) {
+        ++actions;
+        if (!performed) ++unplaced;
+        recent.push_back({action, performed});
+        if (recent.size() > RECENT) recent.pop_front();
+    }
+    void NoteSettle(const char* reason) {
+        if (!reason) return;
+        ++unsettled;
+        hold = reason;
+    }
+    std::string Text() const {
+        std::string text = std::to_string(actions) + " actions, " + std::to_string(unplaced) +
+                           " with no place on screen, " + std::to_string(unsettled) +
+                           " waits given up";
+        if (hold) text += std::string(" (last: ") + hold + ")";
+        const char* separator = "; last actions: ";
+        for (const BotMatch::Taken& taken : recent) {
+            text += separator + Describe(taken.action) + (taken.performed ? "" : " [not pressed]");
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 void BotMatch::Settle(GameSession& session) {
-    // Gives up after 7200 frames, or when Frame returns false, so a return does not prove that the
-    // game is settled.
-    for (int frame = 0; frame < SETTLE_FRAMES && !Settled(session); ++frame) {
-        if (!session.Frame()) return;
-    }
+    // RunUntilSettled may give up, so a return does not prove that the game is settled.
+    RunUntilSettled(session);
 }
 
 bool BotMatch::Perform(GameSession& session, const BotAction& action) {
@@ -112,7 +177,11 @@
     const SceneQuery scene(session.engine());
     RankManager* ranks = scene.rankManager();
     Board* board = scene.board();
-    if (!ranks || !board) throw std::runtime_error("the match scene has no board or no ladder");
+    if (!ranks || !board) {
+        throw std::runtime_error("the match scene has no board or no ladder (" +
+                                 std::string(board ? "" : "board missing, ") +
+                                 (ranks ? "" : "ladder missing, ") + Describe(spec) + ")");
+    }
     row.rank = row.rankBefore = ranks->mCurrentRank;
     row.valueBefore = ranks->mCurrentRankValue;
     // The lambda holds row by reference, so the listener is removed before row is returned.
@@ -123,15 +192,17 @@
             ++row.killsByKind[ActorTypeName(actor.type)];
         }
     });
-    Settle(session);
+    MatchTrace trace;
+    trace.NoteSettle(RunUntilSettled(session));
     for (int n = 0; n < MAX_ACTIONS && !Over(session); ++n) {
         const BotAction action = bot->Choose(BotView::Read(session.engine()));
         const bool performed = Perform(session, action);
-        // Nothing was pressed, so a frame is run here; Settle may return without running one, and
-        // the game would then stand still.
+        // Nothing was pressed, so a frame is run here; RunUntilSettled may return without running
+        // one, and the game would then stand still.
         if (!performed) session.Frame();
         if (actions) actions->push_back({action, performed});
-        Settle(session);
+        trace.NoteAction(action, performed);
+        trace.NoteSettle(RunUntilSettled(session));
     }
     board->actorKilled.RemoveListener(listener);
     const Stats after;
@@ -146,6 +217,11 @@
     } else {
         row.result = ranks->lastResultPlayerWon() ? "win" : "loss";
     }
+    // A win or a loss with trouble on the way is reported too, since its row does not show it.
+    if (row.result == "stuck" || trace.unplaced > 0 || trace.unsettled > 0) {
+        std::cerr << "BotMatch: " + Describe(spec) + ": " + row.result + " after " + trace.Text() +
+                         "\n";
+    }
     return row;
 }
 
